The header line tests leave several wrong results undetected. Where a line should be rejected for a date, an amount, an opening balance, a total or too few header words, they expect index 0, which is also the answer when nothing is found at all. No statement separated by semicolons or tabs is expected to yield a header, and "Parse as is" is never compared with the normal search. Please make these tests tell correct detection from an accidental 0, including around the scoring limit, and cover separators other than the comma in the column name check too.

The weakness is in what the expected values can prove. FindHeaderLine returns a 0-based index, and its declaration says that it also returns 0 when no line qualifies. The comment above the table admits this: 0 means either that the header is the first line or that nothing was found. A case that expects 0 because a line must be rejected therefore also passes when the search finds nothing for some unrelated reason.

The rejection cases all have this shape. The line with "Printed: 01/31/2020", the line with "1.234,56", the "Opening balance" line, the "Total:" line and the line of only two header words each sit at index 1, with no real header anywhere below. The expected result is 0 in all five. They do show that index 1 is not chosen, but they do not show that the search goes on past the rejected line and still finds a header further down.

The two semicolon cases make this more visible. Both expect 0, so if FindHeaderLine never recognised a header separated by semicolons, they would still pass. The rejection rule and a broken separator would look exactly the same. The separator is an argument of the function, so it deserves at least one case in which a semicolon header is actually found.

My approach is to pair each rejection with a statement that has a genuine header directly below the rejected line. The expected index then becomes 2, which the fallback value cannot produce. I keep the existing cases as they are, because a statement whose only candidate is rejected is still a separate situation worth checking.

In these new statements I want the rejected line to be the more attractive one. If both lines held the same number of header words, the outcome after a broken rule would depend on how ties are settled, and the declaration does not say. So the line with the printed date also gets a Balance column, and the opening balance and total lines get a Date column at the end. The real header below has just Date, Description and Amount, which is enough for the rule of more than two fields. If a rejection rule stopped working, the upper line would probably win and the case would fail with index 1.

Take the amount rule as an example. With "Date;Description;Amount;Balance;1.234,56" at index 1 and a data row below it, the present expectation is 0. In the new statement, "Date;Description;Amount" stands between those two lines. The declaration says that a field holding an amount disqualifies its line, so index 1 is out and index 2 is the line that looks most like a header. The expected value is 2, whereas a search that gave up would return 0.

For separators I want plain positive cases: a semicolon header and a tab header, each at index 1 under a heading line. The layout rule also depends on splitting, because it looks for a line of a title and a date followed by a line that begins with a date. A semicolon version of that layout, also expected at index 1, covers it. Its amounts use a decimal comma, which is natural in files separated by semicolons and which only a split at the wrong character would turn into extra fields.

The existing limit test places a single header at index 1001 and then at 1002, and its second result is again 0. That shows the far header is ignored, but not that a header found earlier survives. I therefore want a second statement that holds two headers: a modest one of three columns near the top and a stronger one of five columns at the edge of the limit.

With the strong header at index 1001, it is still among the 1,002 lines that the declaration allows to be scored, so the result must be 1001. One more line in front moves it to 1002 and moves the modest header from 1 to 2. The expected result is then 2. This pins the limit from both sides and also shows that a strong header beyond it does not disturb the choice made within it. I use the same two header texts as the "best-scoring line wins" case, where the longer one already beats the shorter one.

ParseAsIsStartsAtTheFirstLine has a related gap. It switches the mode on and expects 0 for a statement with a header at index 1, but it never checks that the same statement gives something else when the mode is off. The new version first asserts that NoBodyDetection is false and that the result is 1, then switches the mode on and expects 0. It does this for a header statement and for a title and date layout, since the declaration says that the result is always 0 in this mode. I leave the mode on at the end, because restoring it is the job of the fixture.

LooksLikeHeader is called with a comma for every row of its table, so nothing there proves that its separator argument is used. The clearest check is to test one text under two separators. For "x;01/02/2020" split at the semicolon, the second field begins and ends with a digit, so the result is false. Split at the comma, the whole text is a single field that begins with "x", so it does not look like a number and the result is true.

I considered adding a separator column to the existing LooksLikeHeader table, as the FindHeaderLine table has. That would touch every row there just to write the same comma again, and the paired rows would be hard to spot among the others. A small test of its own states the point directly. It also takes a tab pair and a text of only spaces and semicolons, which must be false because it is blank once the separators are removed.

I leave some inputs alone on purpose. Equal scores, a start line of 0 and a lone "-" as a field are not settled clearly enough by the declarations, so an expectation there would only record whatever the code happens to do. Everything I assert follows from the declared rules or from results that the tests already rely on, so no production code has to change. The comment above the table should also explain why rejections appear with a real header below them, so that later rules are tested the same way.

@@ -30,7 +30,8 @@
 
 // Expected values are 0-based line indices. A result of 0 means either that the header is the
 // first line or that no line qualified, as in "two header words are not enough" and "no header and
-// no title".
+// no title". For that reason each rule that rejects a line is also tried with a real header right
+// below the rejected line, where the expected index is not 0.
 TEST_F(HeaderLine, FindsTheFirstTableLine)
 {
     struct TCase
@@ -48,18 +49,42 @@
         {"header on the first line", u"Date,Payee,Memo,Amount\n01/02/2020,Shop,Card,-3.50", u',', 0},
         {"two header words are not enough",
          u"Example Bank\nDate,Amount,Ref\n01/02/2020,-3.50,x", u',', 0},
+        {"a header below a line of two header words",
+         u"Account statement\nDate,Amount,Ref\nDate,Description,Amount\n01/02/2020,Shop,-3.50", u',', 2},
+        {"a header separated by semicolons",
+         u"Account statement\nDate;Description;Amount;Balance\n01/02/2020;Shop;-3,50;96,50", u';', 1},
+        {"a header separated by tabs",
+         u"Account statement\nDate\tDescription\tAmount\tBalance\n01/02/2020\tShop\t-3.50\t96.50", u'\t', 1},
+        {"a title and a date separated by a semicolon",
+         u"Checking account;01/31/2020\n01/02/2020;Coffee shop;-3,50\n01/03/2020;Salary;1000,00", u';', 1},
         {"the best-scoring line wins",
          u"Example Bank\nDate,Description,Amount\nPosted Date,Transaction Date,Description,Amount,Balance\n"
          u"01/02/2020,01/02/2020,Coffee shop,-3.50,96.50",
          u',', 2},
         {"a date after a colon disqualifies the line",
          u"Example Bank\nDate;Description;Amount;Printed: 01/31/2020\n01/02/2020;Shop;-3.50;", u';', 0},
+        {"a header below a line with a date after a colon",
+         u"Account statement\nDate;Description;Amount;Balance;Printed: 01/31/2020\n"
+         u"Date;Description;Amount\n01/02/2020;Shop;-3.50",
+         u';', 2},
         {"an amount disqualifies the line",
          u"Example Bank\nDate;Description;Amount;Balance;1.234,56\n01/02/2020;Shop;-3,50;", u';', 0},
+        {"a header below a line with an amount",
+         u"Account statement\nDate;Description;Amount;Balance;1.234,56\n"
+         u"Date;Description;Amount\n01/02/2020;Shop;-3,50",
+         u';', 2},
         {"an opening balance line is passed over",
          u"Example Bank\nOpening balance,Description,Amount,Balance\n01/02/2020,Shop,-3.50,1.00", u',', 0},
+        {"a header below an opening balance line",
+         u"Account statement\nOpening balance,Description,Amount,Balance,Date\n"
+         u"Date,Description,Amount\n01/02/2020,Shop,-3.50",
+         u',', 2},
         {"a total line is passed over",
          u"Example Bank\nTotal: Description,Amount,Balance\n01/02/2020,Shop,-3.50,1.00", u',', 0},
+        {"a header below a total line",
+         u"Account statement\nTotal: Description,Amount,Balance,Date\n"
+         u"Date,Description,Amount\n01/02/2020,Shop,-3.50",
+         u',', 2},
         {"a word that begins with total is scored",
          u"Example Bank\nTotals,Description,Amount,Balance\n01/02/2020,Shop,-3.50,1.00", u',', 1},
         {"rows that begin with a date under a title and a date",
@@ -91,13 +116,37 @@
     EXPECT_EQ(FindHeaderLine(lines, u','), 0);
 }
 
+// A stronger header wins at index 1001. At index 1002 it is no longer scored, and the weaker
+// header near the top is the result.
+TEST_F(HeaderLine, KeepsTheWeakerHeaderWhenTheStrongerIsPastTheLimit)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("note"));
+    lines.append(QStringLiteral("Date,Description,Amount")); // index 1
+    for (int i = 2; i < 1001; ++i)
+        lines.append(QStringLiteral("note %1").arg(i));
+    lines.append(QStringLiteral("Posted Date,Transaction Date,Description,Amount,Balance")); // index 1001
+    EXPECT_EQ(FindHeaderLine(lines, u','), 1001);
+    lines.insert(0, QStringLiteral("note")); // headers now at indices 2 and 1002
+    EXPECT_EQ(FindHeaderLine(lines, u','), 2);
+}
+
 TEST_F(HeaderLine, ParseAsIsStartsAtTheFirstLine)
 {
+    const QStringList withHeader = StatementLines(
+        u"Example Bank\nDate,Description,Amount,Balance\n01/02/2020,x,1.00,2.00");
+    const QStringList withTitle = StatementLines(
+        u"Checking account,01/31/2020\n01/02/2020,Coffee shop,-3.50\n01/03/2020,Salary,1000.00");
+
+    // With the search on, both tables start below the first line.
+    EXPECT_FALSE(NoBodyDetection());
+    EXPECT_EQ(FindHeaderLine(withHeader, u','), 1);
+    EXPECT_EQ(FindHeaderLine(withTitle, u','), 1);
+
     SetNoBodyDetection(true);
     EXPECT_TRUE(NoBodyDetection());
-    EXPECT_EQ(FindHeaderLine(StatementLines(u"Example Bank\nDate,Description,Amount,Balance\n01/02/2020,x,1.00,2.00"),
-                             u','),
-              0);
+    EXPECT_EQ(FindHeaderLine(withHeader, u','), 0);
+    EXPECT_EQ(FindHeaderLine(withTitle, u','), 0);
 }
 
 // startLine counts from 1. So 1 tests the first line, and 2 tests the second line when there is
@@ -135,4 +184,29 @@
     }
 }
 
+// Fields are tested whole, so one text can hold a number under one separator and pass as a column
+// name under another.
+TEST_F(HeaderLine, LooksLikeHeaderSplitsAtTheGivenSeparator)
+{
+    struct TCase
+    {
+        const char *name;
+        const char16_t *text;
+        QChar separator;
+        bool expected;
+    };
+    const TCase cases[] = {
+        {"column names between semicolons", u"Date;Description;Amount", u';', true},
+        {"a date after a semicolon", u"x;01/02/2020", u';', false},
+        {"the same text as one comma field", u"x;01/02/2020", u',', true},
+        {"an amount after a tab", u"x\t-3.50", u'\t', false},
+        {"the same amount inside one comma field", u"x\t-3.50", u',', true},
+        {"semicolons only", u" ; ;;", u';', false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeHeader(StatementLines(c.text), c.separator, 1), c.expected);
+    }
+}
+
 } // namespace
